The reference that `Find` is tested against only copes with small trees. It silently stops listing a key's values at the first one whose data exceeds its buffer. It also ignores sub-keys it fails to open, and its matcher recurses once per character. So large data, long names and the very deep tree are never compared in full, and searches start only at the top of each random tree. Please make the reference handle these sizes and fail loudly when it cannot read something. Then use it for searches from any key of a tree, large values, the deepest tree, a repeat search once access is restored, and the pattern match by itself.

The strength of these tests rests on the reference walk, because the random trees expect exactly what it reports. I start with how that walk can go wrong without anyone noticing. `ReadReference` reads values into a fixed `BYTE data[8192]` and breaks out of the loop on any nonzero status from `RegEnumValueW`. End of list, lack of room and a real error all look the same to it.

A concrete value shows the effect. Take a `REG_SZ` of 5000 characters `x`, then `needle`, then a terminator: that is 5007 units, or 10014 bytes. Today the call returns `ERROR_MORE_DATA`, the loop breaks, and that value and whatever is enumerated after it are missing from the reference. A correct `Find` would then look wrong. Worse, a `Find` that gave up at the same value would look right.

With the new loop, the same value first gives `ERROR_MORE_DATA` with the needed 10014 in `size`. The buffer grows to that, and the same index is read again. Only `ERROR_NO_MORE_ITEMS` ends the list, and any other status fails the test with the path. I assert that `size` really exceeds the buffer before growing, so an odd answer from the platform cannot turn into an endless loop.

The sub-key half has the same fault. The enumeration loop ends on any error, and the result of `RegOpenKeyExW` is dropped, so a child that fails to open is passed down as a null handle. Both calls get the same treatment as the values: the end of the list is the one accepted way to stop, and a failed open is fatal. Since a fatal assertion only leaves the current function, the recursion checks `HasFatalFailure` and stops on its way up.

I could size the buffer from `RegQueryInfoKeyW` instead and loop up to the counts. I prefer not to, because the existing tests show that `Find` itself reads by counts. A reference that takes the same shortcut would share any mistake about them, whereas enumerating to the end stays independent.

Where the buffers live matters too. They are locals of a function that calls itself for each sub-key, about 40 KB of stack per level: 16384 two-byte characters for the name, plus the 8192 bytes of data. Over the 509 levels of the deep test that is around 20 MB, far more than a normal stack. Reading the values in a separate `ReadValues`, with heap buffers released before the walk descends, leaves only a small frame per level.

The matcher is the second obstacle. `Naive` consumes text under a star by calling itself with `j + 1`, so a pattern wrapped in stars goes one call deeper per character. Against a string of 40000 characters that means tens of thousands of nested calls. Its own comment also admits that its time can grow exponentially with the number of stars. That was acceptable for names of a few characters, but it rules out large data.

I replace it with a table of positions: `reached[j]` says that the pattern so far matches the first `j` characters. A star spreads each reached position to all later ones, and any other character moves a reached position one step when it matches the text there, which `?` always does. For `a*c` against `abc`, the set of positions goes from {0} to {1} after `a`, to {1, 2, 3} after the star, and to {3} after `c`. Position 3 is the end of the text, so it matches, as it does under the recursion. For `a?c` against `ac`, the set is {1}, then {2}, then empty, so it fails, again as before. The cost is pattern length times text length, with no recursion.

It would be tempting to write the reference in the usual style of one remembered star with backtracking, which is shorter. But `Pattern` may well work that way, and a reference that repeats the method also repeats its errors. The table is still plain enough to check by eye, and it keeps the existing rule that a surrogate pair is one character, since it works on what `Characters` returns.

With a cheap matcher I can also set `Pattern` directly against it, without any registry. Every pattern of one to four pieces from `a`, a clef, `*` and `?` meets every text of up to four pieces from `a`, `A` and the clef, whole or partial, with case exact or ignored. I leave out the empty pattern, because `Find` refuses it and its meaning at this level is not pinned. Each `Pattern` object is used for all the texts in turn, so a buffer kept from a previous match would show up if it leaked into the next one.

The loop over the 32 option sets moves into the fixture as `ExpectReferenceHits`, so that other trees can use it. The random test keeps its patterns and its lower-case letters for seed 2, and a scoped trace still names the seed. For starting points I use a small hand-built tree rather than the random one: random names can end in a space, and `Key` trims spaces from its path, so such a start would name another key. One list of hits from `vorn` is written out by hand. It pins that the start key's own name is not a hit while its values are, and it checks the reference as well.

The large-value test mixes sizes, so that a short string follows much larger data, and adds a key name of 255 characters and a value name of over 1000. Searching for `needle` must give six hits: four by data, one by key name and one by value name. The large `REG_BINARY` that holds the same text must not be among them. I also use `x*needle`, because it must match inside the long `REG_SZ` but must not run from one string of the `REG_MULTI_SZ` into the next.

Two existing tests get sharper. The deep tree checks the number of hits and the last one, and now all 510 are compared with the reference. The test with denied keys checks `FindSkipped` once; the `Key` class describes that list as the keys the last `Find` could not read, so a second search after access is restored should find all four values and leave the list empty. Probably that already holds, but nothing in that test would notice a list that only ever grows.

What remains to check on a real run is mostly cost. The case-blind comparison goes through `CompareStringOrdinal` once per reached position, so a 40000-character string means tens of thousands of calls per match. I therefore keep the large test to four patterns and a single start. None of the present expectations is loosened.

@@ -1,12 +1,16 @@
 // The pattern match on its own, and clsKey.Find through IDispatch against
 // an independent reference (raw advapi32 calls and a naive matcher) over
-// random trees with every option, keys that cannot be read, and a tree as
-// deep as the registry allows.
+// random trees with every option, searches from every key of a tree, large
+// data and long names, keys that cannot be read, and a tree as deep as the
+// registry allows.
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "keys/key.h"
 #include "trees/pattern.h"
@@ -82,24 +86,70 @@
   }
   return out;
 }
-// A plain recursive matcher: a star either matches nothing and moves on in the pattern, or takes
-// one text character and stays; "?" takes any one character; anything else must equal the text's
-// element, exactly or by ordinal comparison ignoring case. Its time can grow exponentially with
-// stars, which the short strings here keep small.
-bool Naive(const std::vector<std::wstring>& p, size_t i, const std::vector<std::wstring>& t, size_t j, bool exact) {
-  if (i == p.size()) return j == t.size();
-  if (p[i] == L"*") return Naive(p, i + 1, t, j, exact) || (j < t.size() && Naive(p, i, t, j + 1, exact));
-  if (j == t.size()) return false;
-  bool same = p[i] == L"?" || (exact ? p[i] == t[j]
-                                     : ::CompareStringOrdinal(p[i].data(), static_cast<int>(p[i].size()), t[j].data(),
-                                                              static_cast<int>(t[j].size()), TRUE) == CSTR_EQUAL);
-  return same && Naive(p, i + 1, t, j + 1, exact);
+// Whether one pattern character other than a star takes the text character c: "?" takes any,
+// anything else must equal it, exactly or by ordinal comparison ignoring case.
+bool Takes(const std::wstring& p, const std::wstring& c, bool exact) {
+  if (p == L"?") return true;
+  if (exact) return p == c;
+  return ::CompareStringOrdinal(p.data(), static_cast<int>(p.size()), c.data(), static_cast<int>(c.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+// A plain table matcher: reached[j] says that the pattern so far matches the first j characters of
+// the text. A star carries every reached position on to all later ones; any other character moves
+// a reached position one on where it takes the text's character. There is no recursion and the
+// time is pattern x text, so the text may be as long as a value's data.
+bool Naive(const std::vector<std::wstring>& p, const std::vector<std::wstring>& t, bool exact) {
+  std::vector<bool> reached(t.size() + 1);
+  reached[0] = true;
+  for (const std::wstring& c : p) {
+    std::vector<bool> next(t.size() + 1);
+    if (c == L"*") {
+      bool any = false;
+      for (size_t j = 0; j <= t.size(); ++j) {
+        any = any || reached[j];
+        next[j] = any;
+      }
+    } else {
+      for (size_t j = 0; j < t.size(); ++j) next[j + 1] = reached[j] && Takes(c, t[j], exact);
+    }
+    reached.swap(next);
+  }
+  return reached.back();
 }
 // E asks for a whole match and C for exact case, read from upper-case letters only; without E the
 // pattern is wrapped in stars, so "vorn" becomes "*vorn*".
 bool NaiveMatch(const std::wstring& pattern, const std::wstring& text, const std::wstring& options) {
   bool whole = options.find(L'E') != std::wstring::npos, exact = options.find(L'C') != std::wstring::npos;
-  return Naive(Characters(whole ? pattern : L"*" + pattern + L"*"), 0, Characters(text), 0, exact);
+  return Naive(Characters(whole ? pattern : L"*" + pattern + L"*"), Characters(text), exact);
+}
+
+TEST(Pattern, AgreesWithTheReferenceOnEveryShortPatternAndText) {
+  // Every string of up to longest pieces, the empty one first.
+  auto every = [](const std::vector<std::wstring>& pieces, size_t longest) {
+    std::vector<std::wstring> all{L""};
+    for (size_t from = 0; longest > 0; --longest) {
+      const size_t to = all.size();
+      for (; from < to; ++from)
+        for (const std::wstring& piece : pieces) all.push_back(all[from] + piece);
+    }
+    return all;
+  };
+  const std::wstring clef = L"\U0001D11E";
+  const std::vector<std::wstring> patterns = every({L"a", clef, L"*", L"?"}, 4);
+  const std::vector<std::wstring> texts = every({L"a", L"A", clef}, 4);
+  for (const std::wstring& pattern : patterns) {
+    if (pattern.empty()) continue;  // Find refuses it
+    for (bool whole : {false, true}) {
+      for (bool exact : {false, true}) {
+        const std::wstring options = std::wstring(whole ? L"E" : L"") + (exact ? L"C" : L"");
+        // One object for all the texts: nothing of one match may show in the next.
+        Pattern subject(pattern, whole, exact);
+        for (const std::wstring& text : texts)
+          ASSERT_EQ(NaiveMatch(pattern, text, options), subject.Matches(text))
+              << Narrow(pattern) << " / " << Narrow(text) << ", options " << Narrow(options);
+      }
+    }
+  }
 }
 
 // texts holds one string for REG_SZ and REG_EXPAND_SZ, one per string for REG_MULTI_SZ, and none
@@ -116,18 +166,25 @@
   std::vector<RefValue> values;
 };
 
-// Every key below HKCU\path, parent first, with advapi32 directly.
-void ReadReference(HKEY key, const std::wstring& path, const std::wstring& name, std::vector<RefKey>& out) {
-  // Added before its children, giving parent-first order; me points into out and is valid only
-  // until the recursion adds entries, so all values are stored first.
-  RefKey& me = out.emplace_back(RefKey{path, name, {}});
-  wchar_t value_name[16384];
-  BYTE data[8192];
-  for (DWORD i = 0;; ++i) {
-    DWORD n = 16384, size = sizeof data, type = 0;
-    if (::RegEnumValueW(key, i, value_name, &n, nullptr, &type, data, &size)) break;
-    std::wstring units(reinterpret_cast<const wchar_t*>(data), size / 2);
-    RefValue v{std::wstring(value_name, n), type, {}};
+// The values of one key, with advapi32 directly. Only the end of the list ends the loop; any other
+// failure is the test's. The buffers are on the heap and gone before the walk goes a level down.
+void ReadValues(HKEY key, const std::wstring& path, std::vector<RefValue>& values) {
+  std::vector<wchar_t> value_name(16384);  // the longest name the registry allows, and its zero
+  std::vector<BYTE> data(8192);
+  for (DWORD i = 0;;) {
+    DWORD n = static_cast<DWORD>(value_name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+    LONG status = ::RegEnumValueW(key, i, value_name.data(), &n, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    if (status == ERROR_MORE_DATA) {
+      // size is now what this value needs: the same index is read again with that much room.
+      ASSERT_GT(size, data.size()) << Narrow(path);
+      data.resize(size);
+      continue;
+    }
+    ASSERT_EQ(ERROR_SUCCESS, status) << Narrow(path);
+    ++i;
+    std::wstring units(reinterpret_cast<const wchar_t*>(data.data()), size / 2);
+    RefValue v{std::wstring(value_name.data(), n), type, {}};
     if ((type == REG_SZ || type == REG_EXPAND_SZ)) {
       if (!units.empty() && units.back() == L'\0') units.pop_back();
       v.texts.push_back(units);
@@ -145,16 +202,34 @@
         start = end + 1;
       }
     }
-    me.values.push_back(v);
-  }
+    values.push_back(v);
+  }
+}
+
+// The key and every key below it, parent first, with advapi32 directly.
+void ReadReference(HKEY key, const std::wstring& path, const std::wstring& name, std::vector<RefKey>& out) {
+  // Added before its children, giving parent-first order; the new entry is valid only until the
+  // recursion adds others, so all its values are stored first.
+  ReadValues(key, path, out.emplace_back(RefKey{path, name, {}}).values);
   wchar_t child[256];
-  // RegEnumKeyExW overwrites n with the name's length, so it is reset to 256 after each call.
-  for (DWORD i = 0, n = 256; !::RegEnumKeyExW(key, i, child, &n, nullptr, nullptr, nullptr, nullptr); ++i, n = 256) {
+  for (DWORD i = 0; !::testing::Test::HasFatalFailure(); ++i) {
+    DWORD n = 256;
+    LONG status = ::RegEnumKeyExW(key, i, child, &n, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    ASSERT_EQ(ERROR_SUCCESS, status) << Narrow(path);
     HKEY sub = nullptr;
-    ::RegOpenKeyExW(key, child, 0, KEY_READ, &sub);
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(key, child, 0, KEY_READ, &sub)) << Narrow(path) << ", sub-key " << i;
     ReadReference(sub, path + L"\\" + std::wstring(child, n), std::wstring(child, n), out);
     ::RegCloseKey(sub);
   }
+}
+
+// The reference for a search from HKCU\path.
+void ReadTree(const std::wstring& path, std::vector<RefKey>& out) {
+  HKEY top = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &top)) << Narrow(path);
+  ReadReference(top, path, L"", out);
+  ::RegCloseKey(top);
 }
 
 std::vector<Hit> ReferenceHits(const std::vector<RefKey>& tree, const std::wstring& pattern, std::wstring options) {
@@ -225,6 +300,26 @@
     // std::wstring keeps after its data, so L"ab" with odd gives 5 bytes.
     scratch_.SetRaw(sub, name, type, units.data(), static_cast<DWORD>(units.size() * 2 + odd));
   }
+  // Find from the key at path against the reference, for each pattern with every option. With
+  // lower, Find gets the option letters in lower case while the reference keeps upper case.
+  void ExpectReferenceHits(const std::wstring& path, const std::vector<std::wstring>& patterns, bool lower = false) {
+    std::vector<RefKey> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadTree(path, reference));
+    auto key = Aimed<Key>(path);
+    for (const std::wstring& pattern : patterns) {
+      // Bits 0 to 4 pick K, V, D, C, E, so all 32 combinations run; mask 5 gives "KD".
+      for (int mask = 0; mask < 32; ++mask) {
+        std::wstring options;
+        for (int bit = 0; bit < 5; ++bit)
+          if (mask >> bit & 1) options += L"KVDCE"[bit];
+        std::wstring letters = options;
+        if (lower) ::CharLowerBuffW(letters.data(), static_cast<DWORD>(letters.size()));
+        ASSERT_EQ(ReferenceHits(reference, pattern, options), Find(key.get(), pattern, letters))
+            << "from " << Narrow(path) << ", pattern " << Narrow(pattern) << ", options " << Narrow(options);
+      }
+    }
+    EXPECT_TRUE(Skipped(key.get()).empty());
+  }
 };
 
 TEST_F(FindTest, FindsExactlyWhatAReferenceWalkFindsWithEveryOption) {
@@ -232,7 +327,8 @@
   // beyond ASCII in both cases, a surrogate pair, spaces.
   const std::wstring pieces[] = {L"a", L"B", L"\u00e9", L"\u00c9", L"*", L"?", L" ", L"\U0001D11E", L"\u0101",
                                  L"\u0100", L"ab", L"xy", L"\U00010400", L"\U00010428"};
-  const wchar_t* patterns[] = {L"a", L"\u00c9", L"a*b", L"?\u00e9", L"\U0001D11E", L"*", L"b?", L"x*y?", L"?", L"A\u0100", L"\U00010428"};
+  const std::vector<std::wstring> patterns = {L"a", L"\u00c9", L"a*b", L"?\u00e9", L"\U0001D11E", L"*",
+                                              L"b?", L"x*y?", L"?", L"A\u0100", L"\U00010428"};
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     auto text = [&](size_t most) {
@@ -261,30 +357,49 @@
         default: Set(key, name, REG_DWORD, L"ab"); break;
       }
     }
-    std::vector<RefKey> reference;
-    {
-      HKEY top = nullptr;
-      ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, scratch_.Below(base).c_str(), 0, KEY_READ, &top));
-      ReadReference(top, scratch_.Below(base), L"", reference);
-      ::RegCloseKey(top);
-    }
-    auto key = Aimed<Key>(scratch_.Below(base));
-    for (const wchar_t* pattern : patterns) {
-      // Bits 0 to 4 pick K, V, D, C, E, so all 32 combinations run; mask 5 gives "KD".
-      for (int mask = 0; mask < 32; ++mask) {
-        std::wstring options;
-        for (int bit = 0; bit < 5; ++bit)
-          if (mask >> bit & 1) options += L"KVDCE"[bit];
-        std::wstring letters = options;  // in either case
-        // For seed 2 Find gets the letters in lower case while the reference keeps upper case, so
-        // Find must accept either.
-        if (seed == 2) ::CharLowerBuffW(letters.data(), static_cast<DWORD>(letters.size()));
-        ASSERT_EQ(ReferenceHits(reference, pattern, options), Find(key.get(), pattern, letters))
-            << "seed " << seed << ", pattern " << Narrow(pattern) << ", options " << Narrow(options);
-      }
-    }
-    EXPECT_TRUE(Skipped(key.get()).empty());
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // For seed 2 the option letters are in lower case, so Find must accept either.
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceHits(scratch_.Below(base), patterns, seed == 2));
+  }
+}
+
+TEST_F(FindTest, StartsAtAnyKeyOfATreeAndLeavesOutItsOwnName) {
+  Set(L"vorn", L"", REG_SZ, std::wstring(L"vorn\0", 5));
+  Set(L"vorn\\vorn", L"Vorn", REG_DWORD, L"ab");
+  Set(L"vorn\\vorn\\demo", L"list", REG_MULTI_SZ, std::wstring(L"one\0a vorn\0\0", 12));
+  Set(L"demo\\vorn", L"other", REG_EXPAND_SZ, std::wstring(L"%vorn%\0", 7));
+  scratch_.CreateKey(L"demo\\empty");
+  std::vector<RefKey> tree;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(scratch_.Path(), tree));
+  ASSERT_EQ(7u, tree.size());  // the scratch key and the six below it
+  for (const RefKey& start : tree)
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceHits(start.path, {L"vorn", L"v*n", L"?", L"demo"}));
+  // One start written out by hand, which checks the reference too: the start key's values count,
+  // its name does not, and the key of the same name below it does.
+  auto key = Aimed<Key>(scratch_.Below(L"vorn"));
+  EXPECT_EQ((std::vector<Hit>{{scratch_.Below(L"vorn"), L"", false, L"data", REG_SZ},
+                              {scratch_.Below(L"vorn\\vorn"), L"", true, L"key", 0},
+                              {scratch_.Below(L"vorn\\vorn"), L"Vorn", false, L"name", REG_DWORD},
+                              {scratch_.Below(L"vorn\\vorn\\demo"), L"list", false, L"data", REG_MULTI_SZ}}),
+            Find(key.get(), L"vorn", L""));
+}
+
+TEST_F(FindTest, LargeDataAndLongNamesHideNothing) {
+  // Small data before and after large data of each kind; the binary value is the largest and is
+  // never searched.
+  Set(L"sizes", L"1 small", REG_SZ, std::wstring(L"needle\0", 7));
+  Set(L"sizes", L"2 large", REG_SZ, std::wstring(5000, L'x') + L"needle" + L'\0');
+  Set(L"sizes", L"3 larger", REG_MULTI_SZ, std::wstring(40000, L'x') + std::wstring(L"\0needle\0\0", 9));
+  Set(L"sizes", L"4 binary", REG_BINARY, std::wstring(50000, L'x') + L"needle");
+  Set(L"sizes", L"5 after", REG_EXPAND_SZ, std::wstring(L"needle\0", 7));
+  // A key name of 255 characters, the most there can be, holding a value with a long name.
+  Set(std::wstring(249, L'k') + L"needle", std::wstring(1000, L'v') + L"needle", REG_DWORD, L"ab");
+  // "x*needle" lies within one string of "2 large" but only across two strings of "3 larger".
+  ASSERT_NO_FATAL_FAILURE(ExpectReferenceHits(scratch_.Path(), {L"needle", L"NEEDLE", L"x*needle", L"x*"}));
+  auto key = Aimed<Key>(scratch_.Path());
+  // Four values by their data, the long key and the long value by their names.
+  EXPECT_EQ(6u, Find(key.get(), L"needle", L"").size());
+  EXPECT_EQ(1u, Find(key.get(), L"x*needle", L"D").size());
 }
 
 TEST_F(FindTest, ReadsEachKeyOnceByItsCountsWithOneHandlePerLevel) {
@@ -355,6 +470,16 @@
                                        scratch_.Below(L"open denied")}),
             Skipped(key.get()));
   EXPECT_EQ((std::vector<Hit>{{scratch_.Below(L"z after"), L"found", false, L"name", REG_SZ}}), hits);
+
+  // With nothing denied any more the next Find reaches all four values, and its own empty list
+  // takes the place of the one above.
+  Rec().fault = nullptr;
+  std::vector<RefKey> reference;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(scratch_.Path(), reference));
+  hits = Find(key.get(), L"found", L"V");
+  EXPECT_EQ(4u, hits.size());
+  EXPECT_EQ(ReferenceHits(reference, L"found", L"V"), hits);
+  EXPECT_TRUE(Skipped(key.get()).empty());
 }
 
 TEST_F(FindTest, SearchesATreeAsDeepAsTheRegistryAllows) {
@@ -380,6 +505,10 @@
   EXPECT_EQ(L"bottom", std::get<1>(hits.back()));
   // Each level adds "\deep", five characters, to the path.
   EXPECT_EQ(scratch_.Path().size() + 509 * 5, std::get<0>(hits.back()).size());
+  // And every hit between, level by level.
+  std::vector<RefKey> reference;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(scratch_.Path(), reference));
+  EXPECT_EQ(ReferenceHits(reference, L"DEEP", L""), hits);
   // The same tree copied and exported whole.
   EXPECT_EQ(S_OK, Invoke(object->Published(), L"CopyTree", DISPATCH_METHOD, {VStr(scratch_.Path() + L".copy").ref()}));
   auto copy = Aimed<Key>(scratch_.Path() + L".copy");
